The tests of coursecheck's --json output let a wrong document pass. They check a fault's kind and the names of its members, but ignore its message and the coordinates and codes of its cells, and they never compare a hole's par. The run that names only a missing file also leaves its exit status and error stream unchecked. The tests should compare these values. They should also establish, for the file cases already used for the plain report, that the document gives the same findings, read errors and exit status. Scripts rely on this output, so a regression there must fail a test.

The weakness is in the Python script JSON_READER. Its comment says that it prints what the document holds, but its fault function only asserts that a fault has the members kind, message and cells, and that each cell has x, y and code. It then returns value['kind'] alone. The values of the other members are parsed and dropped, so the C++ comparison never receives them.

The hole with two faults shows the effect. The test puts a second tee at (0,0) into a hole that already lacks its cup and writes it to two.dat. The reader currently prints [(1, ['tees', 'cups'])] for that hole. If the checker swapped x and y and reported the tee at (2,5) as (5,2), the reader would print the same text and the test would pass. An empty message would go unnoticed in the same way.

The par has the same problem. Each hole object has a par member, but the line that prints a file goes from hole_count straight to the broken holes. A document that gave every hole a par of 0 would read back exactly as a correct one does.

The smallest repair is to let fault return the kind, the message and a list of (x, y, code) tuples, and to let the print call include the pars. The comparison stays in the C++ test as one literal, so the expected document can be read in one place. I could assert the values inside the script instead, but the script would then need to know which file it is looking at, and a mismatch would appear as a traceback rather than as two strings side by side.

The new expected values follow from the headers. The fault texts are documented as being the same in both reports, with "2 tees, at (3,4) and (5,4)" as an example, so the message for two.dat is "2 tees, at (0,0) and (2,5)". Cells are kept in file order, row by row, which puts (0,0) before (2,5). TERRAIN_TEE is 0, so the tuples are (0, 0, 0) and (2, 5, 0). A missing cup has no cell to name, so its list is empty.

The pars need one more adjustment. A new hole has par 4, so if every file in the test used that default, a checker that wrote a constant 4 would still pass. I set the par of the hole in two.dat to HIGHEST_PAR, which is 5. That par is legal, so the hole keeps exactly its two faults, and the reader prints [5] for two.dat and [4, 4, 4] for the three holes of broken.dat.

The two faults that belong to a file go through the same fault function, so they become more precise as well. For cut.dat the reader now prints ['cut-off'], and afterwards it prints the kind, the text "98 bytes after hole 1, a cut-off record" and an empty cell list. For empty.dat it prints the no-holes kind with "no holes: an empty course cannot be played". Neither fault is about a cell, so an empty list is the right expectation for both.

Exact literals for a few files do not show that the JSON report and the plain report agree in general. The CheckFiles fixture already runs over FileCase parameters that carry a status, an out text and an err text. I want to reuse those expectations for --json instead of writing a second table, because two tables could drift apart while each of them still passes.

For that I add a second script, TEXT_FROM_JSON, which writes the plain report from the document alone. Findings go to standard output, read errors go to standard error, and the script exits with the document's exit_status. The C++ test can then compare all three with c.out, c.err and c.status directly. For a document about a sound one.dat with one hole, the script prints "one.dat: sound, 1 hole" and exits with 0.

Using the document's status as the script's exit status needs some care, because Python also exits with 1 when it fails with an exception, and 1 is the status for a faulty course. The exit status alone could therefore hide a broken script. However, an exception also writes a traceback to standard error, and the test compares standard error in full with c.err, so a failure of that kind cannot pass as a faulty course. The script also asserts that the document's sound member is true exactly when exit_status is 0, which ties the two together.

The new parameterized test also checks that the checker's own error stream is empty. With --json, an unreadable file is reported in the document's error member, as JsonDocumentReadsBack already expects for missing.dat. The rebuilt standard error therefore has to come from the document and not from the checker. I assume that the refusals for a directory or a FIFO take the same path, since open_course returns a reason string for all of them.

Both scripts are started in the same way, so the code that fills in a ProcessRequest moves out of read_json into run_json_script, which takes the script as an argument. read_json keeps its signature and its check that the reader exits with 0. The new test calls run_json_script directly, because for TEXT_FROM_JSON a nonzero exit status is often the correct result.

JsonOfNoReadableFile has a smaller gap. It reads "False 2" from the document but never looks at run.status or run.err. A checker that wrote 2 into the document and returned 0 to the shell would pass. I add both checks there, expecting 2 and an empty error stream. The expected line for missing.dat also gains one more empty list, because a file that could not be read has no holes and so no pars.

The new test depends on python3 just as the existing JSON tests do, so it uses the same TARVELL_SKIP_OR_FAIL_WITHOUT guard: without the interpreter it is skipped locally and fails where CI is "true". Each file case starts two more short Python processes, one for the guard and one for the script, which is an acceptable cost. Every existing check stays in place, and the checker itself does not change.

@@ -256,7 +256,7 @@
     members(value, ['kind', 'message', 'cells'])
     for cell in value['cells']:
         members(cell, ['x', 'y', 'code'])
-    return value['kind']
+    return value['kind'], value['message'], [(cell['x'], cell['y'], cell['code']) for cell in value['cells']]
 members(doc, ['files', 'sound', 'exit_status'])
 for f in doc['files']:
     members(f, ['name', 'name_hex', 'status', 'error', 'size_bytes', 'hole_count', 'holes', 'faults'])
@@ -266,21 +266,27 @@
         assert hole['hole'] == number and hole['sound'] == (not hole['faults'])
     broken = [(h['hole'], [fault(x) for x in h['faults']]) for h in f['holes'] if h['faults']]
     print(ascii(f['name']), f['name_hex'], f['status'], f['error'], f['size_bytes'], f['hole_count'],
+          [hole['par'] for hole in f['holes']],
           broken, [fault(x) for x in f['faults']])
 print(doc['sound'], doc['exit_status'])
 )";
 
-// Feeds the document to JSON_READER on standard input and returns what that prints. A parse error
-// or a failed assert in the script gives a nonzero exit, and its traceback is shown with the
-// failure.
-std::string read_json(const std::string& document)
+// Runs a Python script with the document on its standard input.
+testing::ProcessResult run_json_script(const char* script, const std::string& document)
 {
     testing::ProcessRequest request;
     request.program = "/usr/bin/env";
     // env looks python3 up on the PATH, so its place on the host need not be known.
-    request.arguments = {"python3", "-c", JSON_READER};
+    request.arguments = {"python3", "-c", script};
     request.input = document;
-    const testing::ProcessResult result = testing::run_process(request);
+    return testing::run_process(request);
+}
+
+// Feeds the document to JSON_READER and returns what that prints. A parse error or a failed assert
+// in the script gives a nonzero exit, and its traceback is shown with the failure.
+std::string read_json(const std::string& document)
+{
+    const testing::ProcessResult result = run_json_script(JSON_READER, document);
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros work only in functions
     // returning void.
     EXPECT_EQ(result.exit_status, 0) << result.errors;
@@ -292,6 +298,47 @@
     // Runs an empty program, so the result is 0 only if the interpreter really starts; the shell's
     // "not found" status is nonzero too.
     return std::system("python3 -c '' >/dev/null 2>&1") == 0;
+}
+
+// Writes the plain report from the document alone: the findings on standard
+// output, the read errors on standard error, and the document's exit status
+// as its own.
+const char* const TEXT_FROM_JSON = R"(
+import json, sys
+doc = json.loads(sys.stdin.buffer.read().decode('utf-8'))
+for f in doc['files']:
+    name = f['name']
+    if f['status'] == 'unreadable':
+        print('coursecheck: %s: cannot be read: %s' % (name, f['error']), file=sys.stderr)
+    elif f['status'] == 'sound':
+        count = f['hole_count']
+        print('%s: sound, %d hole%s' % (name, count, '' if count == 1 else 's'))
+    for hole in f['holes']:
+        for fault in hole['faults']:
+            print('%s: hole %d: %s' % (name, hole['hole'], fault['message']))
+    for fault in f['faults']:
+        print('%s: %s' % (name, fault['message']))
+assert doc['sound'] == (doc['exit_status'] == 0)
+sys.exit(doc['exit_status'])
+)";
+
+// The cases of the plain report again, with --json: the document must say the same.
+TEST_P(CheckFiles, JsonSaysTheSame)
+{
+    TARVELL_SKIP_OR_FAIL_WITHOUT(have_python3(), "python3");
+    const FileCase& c = GetParam();
+    // The option goes first, because a case may hold "--", after which everything is a file name.
+    std::vector<std::string> arguments{"--json"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const CheckRun run = run_check(arguments);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, std::string());
+    const testing::ProcessResult report = run_json_script(TEXT_FROM_JSON, run.out);
+    // A script that fails exits with 1, the status of a faulty course, but its traceback then
+    // differs from the expected errors.
+    EXPECT_EQ(report.exit_status, c.status);
+    EXPECT_EQ(report.output, c.out);
+    EXPECT_EQ(report.errors, c.err);
 }
 
 TEST(Coursecheck, JsonDocumentReadsBack)
@@ -304,6 +351,9 @@
     // A second tee beside the one at (2,5), in a hole that already lacks its cup: two faults in
     // one hole, expected as tees before cups.
     two_faults.terrain[0][0] = TERRAIN_TEE;
+    // A legal par other than the 4 of the other holes, so that a constant in the document would
+    // show. It adds no fault.
+    two_faults.par = HIGHEST_PAR;
     ScratchDirectory::write_file("two.dat", course_bytes({two_faults}));
     const CheckRun run =
         run_check({"--json", ODD_NAME, "broken.dat", "two.dat", "cut.dat", "empty.dat", "missing.dat"});
@@ -317,12 +367,20 @@
     EXPECT_EQ(
         read_json(run.out),
         "'odd \\x1b]0;x\\x07 \\ufffd \"q\" \\\\.dat' 6f6464201b5d303b780720ff20227122205c2e646174 sound None 602 1 "
-        "[] []\n"
-        "'broken.dat' 62726f6b656e2e646174 faulty None 1806 3 [(2, ['cups'])] []\n"
-        "'two.dat' 74776f2e646174 faulty None 602 1 [(1, ['tees', 'cups'])] []\n"
-        "'cut.dat' 6375742e646174 faulty None 700 1 [] ['cut-off']\n"
-        "'empty.dat' 656d7074792e646174 faulty None 0 0 [] ['no-holes']\n"
-        "'missing.dat' 6d697373696e672e646174 unreadable No such file or directory None 0 [] []\n"
+        "[4] [] []\n"
+        "'broken.dat' 62726f6b656e2e646174 faulty None 1806 3 "
+        "[4, 4, 4] [(2, [('cups', 'no cup', [])])] []\n"
+        // Cells are (x, y, code) in file order, row by row; the code of a tee is 0.
+        "'two.dat' 74776f2e646174 faulty None 602 1 "
+        "[5] [(1, [('tees', '2 tees, at (0,0) and (2,5)', [(0, 0, 0), (2, 5, 0)]), "
+        "('cups', 'no cup', [])])] []\n"
+        // The faults of a file itself name no cells.
+        "'cut.dat' 6375742e646174 faulty None 700 1 "
+        "[4] [] [('cut-off', '98 bytes after hole 1, a cut-off record', [])]\n"
+        "'empty.dat' 656d7074792e646174 faulty None 0 0 "
+        "[] [] [('no-holes', 'no holes: an empty course cannot be played', [])]\n"
+        "'missing.dat' 6d697373696e672e646174 unreadable No such file or directory None 0 "
+        "[] [] []\n"
         "False 2\n");
 }
 
@@ -333,8 +391,12 @@
     // Nothing was laid out in the directory, yet a complete document is still expected, with
     // status 2 inside it.
     const CheckRun run = run_check({"--json", "missing.dat"});
+    // The status returned has to agree with the one in the document.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, std::string());
     EXPECT_EQ(read_json(run.out),
-              "'missing.dat' 6d697373696e672e646174 unreadable No such file or directory None 0 [] []\nFalse 2\n");
+              "'missing.dat' 6d697373696e672e646174 unreadable No such file or directory None 0 [] [] []\n"
+              "False 2\n");
 }
 
 // A generator whose seed is the test's, not the clock's, so that every
